The container tests follow a single damaged store per home. They do not show what happens when the store is damaged again after a recovery, or when two moves fall within the same second, although each set of files moved aside may hold the user's only copy of old data. They also do not check that the folder's name carries its date and time. Please cover these cases: earlier folders stay intact, the recovery value leads to the newest folder, the name has its documented form, and no folder appears when there is no store file to move.

The promise behind this part of the program is that a damaged store is never deleted. It goes into a folder beside the live store, and a new empty store takes its place. The test for this writes 8192 junk bytes as the store and "wal bytes" as its write-ahead log, opens the live container, and asserts that exactly one folder was found. It then reads both files back from that folder. That covers the first accident well, but it says nothing about a second one.

The second accident is where old data could be lost. The header documents the folder name as "default.store.unopened-" followed by a date, a time to the second and an optional "-n". If the "-n" part ever stopped working, two moves in the same second would aim at one folder, and a rename onto an existing default.store would replace the older copy. A test with one damaged store cannot notice that, because the name is always free.

The first new case therefore damages the store twice in one home. Each round writes distinct junk, 8192 filler bytes followed by "first" or "second", opens the live container, and reads storeRecoveryFolder. After round one, the expected map holds one folder with the content ending in "first". After round two it must hold two folders, the older one still ending in "first" and the newer one ending in "second". If the shared value still named the old folder in round two, the test would store the second junk under the first key, and the comparison with the disk would fail.

Each round also writes its own "-wal" file. This checks that the companion travels to the same folder as its store, and it means the second round does not depend on what closing the previous container does with its log. The container is a local of the loop body, so it is closed before the next round overwrites the file.

Opening the store twice is not a dependable way to reach the name collision, since the clock may tick between the two rounds. The second new case calls moveStoreFilesAside directly, three times in a row, with the short contents "first", "second" and "third". There is no container to open in between, so the moves normally fall within one second, or two when a tick comes between them. With three moves across at most two seconds, at least two want the same name. On a very slow machine the collision may not occur, but the checks still hold, so the case cannot fail because of timing.

I considered injecting a clock to force the collision, but the functions take only a container maker and a file mover, and a clock would mean changing the program for the sake of a test. Sleeping until the start of a second would work, but it makes the suite slower for little gain. Repeating the move is simple and passes whatever the clock does.

Comparing with the disk needs a small helper. A directory iterator gives its entries in no specified order, so indexing into the list from asideFolders is safe for one folder and wrong for several. keptStores returns a map from each folder's path to the content of its default.store, which removes the question of order and makes one comparison cover the number of folders, their paths and their contents. I use strings as keys because the existing check of the shared value also compares path strings.

The documented name deserves a check of its own, because the date is what lets a person tell several folders apart. hasDatedName matches the whole name with a regular expression: eight digits, a dash, six digits, and optionally a dash with a number. For example, "default.store.unopened-20250101-120000" and the same name with "-2" at the end both match, while "default.store.unopened-old" does not. I do not pin down which number the suffix starts from, since the header leaves that open. The existing test with one damaged store gets this check too, so the name is also verified on the ordinary path through openLiveContainer.

One edge remains: calling moveStoreFilesAside when there is no store file. The header says that it returns nothing then. After the third move the store is gone, so a fourth call is a natural place to check this. It must return an empty optional, and the map of kept stores must still equal the three expected entries, which also shows that no empty folder was made. I leave out a log without its store, because the header does not spell out what a direct call does with such a companion.

Nothing in the program has to change, because all of these expectations follow from what the header already promises. The only new include is the standard regex header. The comment at the top of the file describes what becomes of a damaged store, so it should also mention that a later one gets a dated folder of its own. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * takes their place; other failures to open end in StoreUnavailableError with the files left
  * alone. Tests make a TemporaryHome before touching the store path or the shared keys. To reach
  * the failure branches they pass openLiveContainer their own container maker or file mover, then
- * read the outcome from the folder, the log and the storeRecoveryFolder value.
+ * read the outcome from the folder, the log and the storeRecoveryFolder value. A store damaged
+ * again later gets a dated folder of its own, and the earlier folders stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
   return found;
 }
 
+// Whether the folder is named "default.store.unopened-<YYYYMMDD-HHMMSS>", with "-n" after it or not.
+bool hasDatedName(const fs::path& folder) {
+  static const std::regex pattern(R"(default\.store\.unopened-\d{8}-\d{6}(-\d+)?)");
+  const std::string name = folder.filename().string();
+  return std::regex_match(name, pattern);
+}
+
+// The content of the store in each folder, by the folder's path. A map, because the folders are
+// found in no particular order.
+std::map<std::string, std::string> keptStores() {
+  std::map<std::string, std::string> kept;
+  for (const auto& folder : asideFolders()) kept[folder.string()] = readFile(folder / "default.store");
+  return kept;
+}
+
 std::vector<std::string> messages(const Platform::LogRecorder& recorder) {
   std::vector<std::string> out;
   for (const auto& entry : recorder.entries("ModelActorDatabase")) out.push_back(entry.message);
@@ -105,6 +122,7 @@
   EXPECT_EQ(tagCount(container), 0u);
   const auto folders = asideFolders();
   ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(hasDatedName(folders[0])) << folders[0].string();
   EXPECT_EQ(readFile(folders[0] / "default.store"), junk);
   EXPECT_EQ(readFile(folders[0] / "default.store-wal"), "wal bytes");
   EXPECT_FALSE(fs::exists(folders[0] / "default.store-shm"));
@@ -119,6 +137,48 @@
   EXPECT_EQ(logged[1], "Moved the store that could not be opened to <private>");
   EXPECT_EQ(logged[2], "Recovered the SwiftData store after moving the one that could not be opened aside");
   EXPECT_EQ(recorder.entries("ModelActorDatabase")[0].level, Platform::LogLevel::error);
+}
+
+// The store made by a recovery can be damaged in its turn. The first folder stays as it is, and
+// the shared value leads to the newest one.
+TEST(StoreContainer, AStoreDamagedAgainGetsAFolderOfItsOwn) {
+  Platform::SharedTesting::TemporaryHome home;
+  const auto store = ModelActorDatabaseContainer::storeFile();
+  std::map<std::string, std::string> expected;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // The container of the round before is closed by now, so its files can be overwritten.
+    const std::string junk = std::string(8192, '\x7f') + round;
+    writeFile(store, junk);
+    writeFile(store.string() + "-wal", round);
+    auto container = ModelActorDatabaseContainer::openLiveContainer();
+    EXPECT_EQ(tagCount(container), 0u);
+    const auto folder = Platform::Shared(SharedKeys::storeRecoveryFolder).value();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(readFile(fs::path(*folder) / "default.store-wal"), round);
+    expected[*folder] = junk;
+    EXPECT_EQ(keptStores(), expected);
+  }
+}
+
+// The folder's name is exact to the second only, so of three moves in a row at least two normally
+// want the same name. None may end in the folder of another.
+TEST(StoreContainer, MovesInTheSameSecondDoNotShareAFolder) {
+  Platform::SharedTesting::TemporaryHome home;
+  const auto store = ModelActorDatabaseContainer::storeFile();
+  std::map<std::string, std::string> expected;
+  for (const char* contents : {"first", "second", "third"}) {
+    SCOPED_TRACE(contents);
+    writeFile(store, contents);
+    const auto folder = ModelActorDatabaseContainer::moveStoreFilesAside();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(hasDatedName(*folder)) << folder->string();
+    expected[folder->string()] = contents;
+    EXPECT_EQ(keptStores(), expected);
+  }
+  // The last move took the store away, so there is nothing to move and no folder to make.
+  EXPECT_FALSE(ModelActorDatabaseContainer::moveStoreFilesAside());
+  EXPECT_EQ(keptStores(), expected);
 }
 
 // The files beside the store, by name, with their content.
